When a records JSON file is malformed, the failure is hard to trace. A mismatch is reported as a bare byte offset, an early end gives no position, and a bad number or a string cut off mid-character shows only the standard library's own text. Worse, a \u escape without four hex digits, or a multi-byte UTF-8 character interrupted by another byte, can be accepted and yield a wrong string. Parse errors should say what was expected and give line and column, and those two kinds of broken string should be rejected. Well-formed files must read as before.

The reader reports trouble in three different ways today. Expect builds a message with the expected character and the raw value of at_, Peek throws "unexpected end of JSON" with no position, and the remaining failures are whatever std::stoi or std::string::at throws. The last group is the least helpful, because its text is chosen by the standard library and usually only names the function that threw. Someone whose test fails because of a records file then has to search the whole file by hand.

Two places are worse than unclear, because they can accept bad input. The \u case passes up to four characters to std::stoi with base 16, and std::stoi stops at the first character that is not a hex digit without complaint. The cursor then moves by four regardless. The UTF-8 branch masks each following byte with 0x3F without checking that it is a continuation byte, so it can swallow the closing quote of the string. In both cases the expected text is silently wrong, or the error surfaces later, away from its cause.

I want a single private function, Fail, that all of these paths call. It takes the description, works out line and column from at_, and throws std::runtime_error, the type that Peek and Expect already throw. Computing the position only at that moment keeps the normal path free of bookkeeping; tracking a line counter while parsing would touch every place that advances at_. The column counts bytes, which matches how the cursor moves, and a comment says so because an editor may count characters instead.

For Integer I considered std::from_chars, but it rejects a leading plus sign that std::stoi accepts, and this work has no reason to change which numbers are read. Keeping std::stoi and translating its two exceptions is the smaller step. It also lets a value that does not fit in an int be described differently from text that is not a number. The cursor has not moved past the value when either exception arrives, so the reported position is the start of the value.

Take a file whose first line is {"entries": [ and whose second line is {"attributes": x}]}. At present std::stoi throws std::invalid_argument and the message carries no position at all. With the new code it reads "JSON: expected an integer at line 2, column 16", which points directly at the x.

For strings, take the value "\u00g1". Today std::stoi parses 00, the result is the unit U+0000, and the cursor skips all four characters, so the string is accepted. The new check sees the g and fails with "expected four hex digits after \u" and the position of the first digit. Similarly, a byte 0xE9 followed directly by a quote and a comma now combines all three into U+98AC and reads on past the end of the string. With the check it fails at the quote as a broken UTF-8 sequence.

The end of the text needs care in both string branches. A backslash as the last character, or a sequence cut short, currently goes through text_.at. A small Next function replaces that call and gives the same "unexpected end" wording as Peek. The continuation check tests the bound first, so a truncated sequence is reported as an early end and not as a broken one. At the \u case at_ is at most text_.size(), so substr itself cannot throw, and a short result is caught by its length.

ReadExpectedEntries is declared to fail the calling test when the file cannot be read, so that contract holds and, apart from the two kinds of broken string now being rejected, only the message text changes. A test should pin the full message for the bad integer on the second line, and rejection of the short escape and the interrupted sequence. It should also check that a valid surrogate pair, written as two escapes, still yields two units. Somebody should check that no existing records file relies on the lenient string handling, though that is unlikely for files produced by a proper JSON writer.

@@ -96,9 +96,16 @@
   int Integer() {
     Peek();
     size_t used = 0;
-    // std::stoi reads from the cursor and reports how many characters it used. A non-number throws
-    // std::invalid_argument, which the caller catches.
-    const int value = std::stoi(text_.substr(at_), &used);
+    int value = 0;
+    // std::stoi reads from the cursor and reports how many characters it used. Its exceptions say
+    // nothing about the place, so they are replaced while the cursor is still at the value.
+    try {
+      value = std::stoi(text_.substr(at_), &used);
+    } catch (const std::out_of_range&) {
+      Fail("integer out of range");
+    } catch (const std::invalid_argument&) {
+      Fail("expected an integer");
+    }
     at_ += used;
     return value;
   }
@@ -109,7 +116,7 @@
     while (at_ < text_.size() && text_[at_] != '"') {
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '\\') {
-        const char escape = text_.at(at_++);
+        const char escape = Next();
         switch (escape) {
           case 'n':
             out += u'\n';
@@ -126,12 +133,17 @@
           case 'f':
             out += u'\f';
             break;
-          case 'u':
+          case 'u': {
             // Exactly four hex digits follow. A surrogate pair arrives as two such escapes and is
             // kept as two units.
-            out += static_cast<char16_t>(std::stoi(text_.substr(at_, 4), nullptr, 16));
+            const std::string digits = text_.substr(at_, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+              Fail("expected four hex digits after \\u");
+            out += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
             at_ += 4;
             break;
+          }
           default:
             out += static_cast<char16_t>(escape);
         }
@@ -140,10 +152,13 @@
       } else {
         // UTF-8 sequence
         const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. at throws
+        // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. Next throws
         // if the text ends inside a sequence.
         char32_t cp = c & (0x3F >> extra);
-        for (int i = 0; i < extra; ++i) cp = cp << 6 | (static_cast<unsigned char>(text_.at(at_++)) & 0x3F);
+        for (int i = 0; i < extra; ++i) {
+          if (at_ < text_.size() && (text_[at_] & 0xC0) != 0x80) Fail("broken UTF-8 sequence");
+          cp = cp << 6 | (static_cast<unsigned char>(Next()) & 0x3F);
+        }
         if (cp > 0xFFFF) {
           // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the subtraction is folded in: U+1F600 gives
           // 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
@@ -160,13 +175,30 @@
 
   char Peek() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ >= text_.size()) throw std::runtime_error("unexpected end of JSON");
+    if (at_ >= text_.size()) Fail("unexpected end");
     return text_[at_];
   }
+  // Consumes one character inside a string, where spaces count.
+  char Next() {
+    if (at_ >= text_.size()) Fail("unexpected end");
+    return text_[at_++];
+  }
   void Expect(char c) {
-    if (Peek() != c)
-      throw std::runtime_error(std::string("JSON: expected ") + c + " at " + std::to_string(at_));
+    if (Peek() != c) Fail(std::string("expected ") + c);
     ++at_;
+  }
+  // Throws with the cursor's place in the file. Both numbers start at 1; the column counts bytes.
+  [[noreturn]] void Fail(const std::string& what) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      ++column;
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    throw std::runtime_error("JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
   }
   bool Comma() {
     if (Peek() != ',') return false;
